The rule for when a comma goes before the next JSON element is written out three times across `JsonObject::Add` and `JsonObject::AddList`, in two different forms, and both functions also repeat the code that starts a member. A future change to the format could fix one copy and miss another. State each rule once, and keep the generated JSON text exactly as it is today.

`Add` and `AddList` both begin by checking `text_.size() > 1` to decide on a comma, and both then append the escaped name and a colon. `AddList` decides on commas again inside its loop, this time with `i > 0`. All three checks ask the same question: is this the first element after an opening bracket? The explanation of the size check stands only in `Add`, so a reader of `AddList` has to look for it there.

The text itself can answer that question. `text_` starts as a single opening brace, and `AddList` writes an opening square bracket before its first value. If the last character is one of these two, the next element is the first one and needs no comma. Otherwise a complete string or list comes before it. I put this check into `AppendSeparator`, and let `AppendName` call it before it writes the name and the colon. The loop in `AddList` then needs no index and can be a range-based `for`. Both helpers can be free functions in the unnamed namespace that take the text by reference, so the class declaration does not change.

A smaller step would be to share only the start of a member and leave `i > 0` in the loop, but then two forms of the comma rule would remain. Another way is to build the list in a separate string and pass the finished value to one shared function. That costs a temporary string and still leaves a comma check in the loop. Looking at the last character covers objects and lists with one condition.

The risk in this check is a value that itself ends in a bracket. It is harmless, because `JsonString` puts quotes around its result, so a value such as `[` leaves a closing quote as the last character. An empty list ends in `]`, which is not an opening bracket, so a member after it still gets its comma. `back()` needs a non-empty string, and the initial brace guarantees that for any object that has not been moved from. Calling `Add` on a moved-from object would not give valid JSON today either, so I add no guard for it.

Two inputs show that the output stays the same. For `AddList("class", {})` followed by `Add("x", "\"")`, the present size check puts a comma before `x`, and the new check does so because the text ends in `]`; both give `{"class":[],"x":"\""}`. For `AddList("class", {"thud", "tibs"})`, the first value follows `[` and the second follows a quote, so both versions give `{"class":["thud","tibs"]}`. The existing tests already use both of these lists. A further test could pin down values that are just `{` or `[`, each followed by another element, since those would expose a check that confused content with structure.

@@ -40,6 +40,19 @@
         return follows(at + 1, low, high) && follows(at + 2) && follows(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends the comma between two elements. Right after an opening bracket there is none; a string
+// ends in its quote, so a bracket inside a value is never taken for one.
+void AppendSeparator(std::string& text) {
+    if (text.back() != '{' && text.back() != '[')
+        text += ',';
+}
+
+// Starts the next member of an object: the separator, the name and the colon.
+void AppendName(std::string& text, std::string_view name) {
+    AppendSeparator(text);
+    text += JsonString(name) + ":";
 }
 
 }  // namespace
@@ -100,23 +113,19 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view name, std::string_view value) {
-    // A length of 1 means only the opening brace is there, so the first member gets no comma.
-    if (text_.size() > 1)
-        text_ += ',';
-    text_ += JsonString(name) + ":" + JsonString(value);
+    AppendName(text_, name);
+    text_ += JsonString(value);
     return *this;
 }
 
 JsonObject& JsonObject::AddList(std::string_view name,
                                 const std::vector<std::string_view>& values) {
-    if (text_.size() > 1)
-        text_ += ',';
-    text_ += JsonString(name) + ":[";
+    AppendName(text_, name);
+    text_ += '[';
     // An empty list is written as [].
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text_ += ',';
-        text_ += JsonString(values[i]);
+    for (const std::string_view value : values) {
+        AppendSeparator(text_);
+        text_ += JsonString(value);
     }
     text_ += ']';
     return *this;
